When a resource definition has a mistake, rc says what it tripped over but not where, and it stops there, so a file with several faults takes one run for each. Messages should give the definition's path, line and column. After a faulty resource, rc should carry on checking the resources that follow, then fail with an error count. An unclosed string or an early end of file should be described as such. Icon data with non-hex characters or half a byte, and numbers that are malformed or exceed 32 bits, should be refused instead of silently becoming other values.

The parser knows exactly which token it dislikes when it gives up, but nothing it holds says where that token came from. A `Token` carries a `kind` and a `text`, and `_Take()` and `_Expect()` build their messages from the text alone. "expected ';' before 'resource'" is correct but of little help in a definition with several resources, because that word opens each of them.

The second problem is that each mistake goes straight to `Fail()`, which ends the process. A definition with three independent slips therefore needs three runs before it compiles. The grammar makes it easy to do better: each resource starts with the word `resource` and ends with a semicolon, so there is a natural point at which to resume.

The third problem is text that is wrong and still accepted. The loop in `_AddIcon()` stops when fewer than two digits are left and passes each pair to `strtoul` without checking how much of it was read. `_Value()` treats numbers in the same unchecked way. Better positions do not help with a mistake that is never noticed, so these checks belong with the rest.

For the position, I store one byte offset in each token and convert it to a line and a column only when a message is printed. The alternative is to keep line and column counters up to date in the lexer, but then each place that moves `fPos` has to maintain them, including strings that span lines. With an offset, `Next()` records where the token starts, and `Locate()` counts the newlines before it. That rescans the text for each error, which is negligible for a file of this kind.

To continue after a mistake, the parser has to leave whatever method it is in. Returning a success flag would mean a check after every `_Take()` and `_Expect()`, and `_Take()` already uses its return value. I prefer a small `SyntaxError` holding an offset and a message, thrown by the parsing methods and caught in one place, the loop in `Compile()`. `Fail()` stays the final exit, so `main` still has no error result to check. This does require the tool to be built with exceptions enabled, which is the compiler's default but should be confirmed in the build settings.

Recovery skips tokens until it has passed a semicolon or stands on the word `resource`. Stopping at `resource` matters when the semicolon itself is missing, since otherwise the whole next resource would be skipped unchecked. The loop has to make progress in every round, and it does: a round that starts on `resource` consumes that word first, and a round that starts on anything else either moves past the semicolon or skips at least one token before it reaches the next `resource` or the end.

Take a file demo.rdef whose first line is `resource app_signature "application/x-demo"`, without a semicolon, and whose second line is `resource app_flags B_SINGLE_LAUNCHED;`. Today the complaint is "expected ';' before 'resource'" and nothing more. With the new code, the same complaint is placed at demo.rdef:2:1, and the misspelt constant is then reported at demo.rdef:2:20. The run ends with "2 errors in demo.rdef".

An unclosed string already fails today, but for a confusing reason. `_Quoted()` takes everything up to the end of the text and returns it as a good string, and the parser then reports "expected ';' before ''". The lexer should not throw here, because recovery also calls `Next()`, from inside the handler. It returns a `kBroken` token whose text is the complaint, and `_Reject()` uses that text in place of the generic one. For `resource app_signature "application/x-demo;` on line 1, the message becomes "unterminated string" at column 24, where the quote opens. If recovery happens to skip such a token after an earlier mistake, it stays unreported until that mistake is fixed, which I accept.

The empty quotes in that old message are a small fault of their own, since the end token has no text. `_Found()` says "the end of the file" for it and quotes the text of any other token, so both `_Take()` and `_Expect()` read sensibly when a definition stops too early.

For hex data, `$"1G2B"` currently yields the bytes 0x01 and 0x2B, because `strtoul` stops at the G, and `$"1A2"` yields only 0x1A. An icon can therefore have the right byte count and still contain wrong pixels. `_AddHexBytes()` checks all digits before it converts any. The bad digit gets its own position: the content starts two characters after the dollar sign, so if the dollar sign is in column 5, the G is reported in column 8. An odd digit count is reported at the start of that string. This also refuses blanks inside the quotes, even a trailing one that is dropped harmlessly today, and I think one strict rule is easier to explain than an exception.

For numbers, I keep base 0 so that values which parse fully today keep their meaning, including octal ones with a leading zero. `minor = 08` is the trap: the 8 is not an octal digit, so `strtoul` returns 0 and the version is silently wrong. Likewise 4294967296 becomes 0 after the cast to `uint32` wherever `unsigned long` has 64 bits. Using `strtoull` with an end pointer catches both cases, and even an overflow of the wider type returns its maximum, which is still above the limit. 4294967295 stays valid.

Unknown names need some care about which position they use. By the time `_Constant()` or `_AddVersion()` recognises a bad word, `fToken` has already moved on. I therefore let `_Take()` return the whole token, so the caller keeps the offset of the word it is judging. A wrong icon size belongs to no single token, so it is reported at the word `array`, where the block begins.

A failed run can leave earlier resources in the `BMessage`, but that does no harm: `Compile()` calls `Fail()` before it returns if anything was reported, so flattening is never reached. Field names, type codes and the stored bytes of a sound definition are unchanged. The wording of the existing complaints also stays apart from the end-of-file case, but a script that compares whole error lines has to allow for the position and the closing count.

Tests should pin the two-line example above with both positions, and a faulty resource between two good ones should produce exactly one error. They should also cover an unclosed string, a definition that ends inside a version block, an icon with one bad digit, one with an odd digit count, and the numbers 08, 4294967295 and 4294967296. A stray semicolon between resources is worth a case too, because it proves that recovery advances. Finally, a valid definition should compile to the same bytes as before.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,14 +29,19 @@
 // Translates resource definition text into one BMessage and writes it flattened to the output
 // file. Lexer cuts the text into tokens on demand; Compiler keeps one token of lookahead, picks a
 // method by resource name and stores the result under a fixed field name, by which WriteIconPng()
-// later finds the icons. Errors that are detected go to Fail(), which ends the process, so callers
-// have no error result to check. The PNG files come last, after the resource file is written.
+// later finds the icons. A mistake in the definition text is thrown as a SyntaxError, which
+// Compile() reports with its place before it goes on with the next resource; if there was any, it
+// ends the process through Fail(). Other errors go to Fail() at once, so callers have no error
+// result to check. The PNG files come last, after the resource file is written.
 enum TokenKind {
 	kWord,
 	kString,
 	kHex,
 	kNumber,
 	kPunct,
+	// Text that forms no valid token. No parsing method asks for this kind, so it is always
+	// rejected.
+	kBroken,
 	kEnd
 };
 
@@ -43,8 +49,11 @@
 struct Token {
 	TokenKind	kind;
 	// For strings and hex data this is the content without quotes or dollar sign; at the end of
-	// the source it is empty.
+	// the source it is empty. For a broken token it is the complaint to print.
 	std::string	text;
+	// Where the token starts in the source, counted in bytes and including any dollar sign or
+	// opening quote. Lexer::Locate() turns it into a line and a column.
+	size_t		offset;
 };
 // clang-format on
 
@@ -59,22 +68,42 @@
 	Token Next()
 	{
 		_SkipBlanks();
-		if (fPos >= fSource.size())
-			return {kEnd, ""};
-		char c = fSource[fPos];
+		size_t start = fPos;
+		if (start >= fSource.size())
+			return {kEnd, "", fSource.size()};
+		char c = fSource[start];
 		if (c == '"')
-			return {kString, _Quoted()};
-		if (c == '$' && fPos + 1 < fSource.size() && fSource[fPos + 1] == '"') {
+			return _Quoted(kString, start);
+		if (c == '$' && start + 1 < fSource.size() && fSource[start + 1] == '"') {
 			// Steps over the dollar sign, because _Quoted() expects to start on the opening quote.
 			fPos++;
-			return {kHex, _Quoted()};
-		}
-		if (isdigit((unsigned char)c))
-			return {kNumber, _While([](char ch) { return isdigit((unsigned char)ch) != 0; })};
-		if (isalpha((unsigned char)c) || c == '_')
-			return {kWord, _While([](char ch) { return isalnum((unsigned char)ch) || ch == '_'; })};
+			return _Quoted(kHex, start);
+		}
+		if (isdigit((unsigned char)c)) {
+			return {kNumber, _While([](char ch) { return isdigit((unsigned char)ch) != 0; }),
+				start};
+		}
+		if (isalpha((unsigned char)c) || c == '_') {
+			return {kWord, _While([](char ch) { return isalnum((unsigned char)ch) || ch == '_'; }),
+				start};
+		}
 		fPos++;
-		return {kPunct, std::string(1, c)};
+		return {kPunct, std::string(1, c), start};
+	}
+
+	// Gives an offset as "line:column", both counted from 1. A column is one byte, so a tab counts
+	// as one. The lines are counted only here, since positions are needed for errors alone.
+	std::string Locate(size_t offset) const
+	{
+		size_t line = 1;
+		size_t lineStart = 0;
+		for (size_t i = 0; i < offset && i < fSource.size(); i++) {
+			if (fSource[i] == '\n') {
+				line++;
+				lineStart = i + 1;
+			}
+		}
+		return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 	}
 
 private:
@@ -96,17 +125,19 @@
 		}
 	}
 
-	std::string _Quoted()
-	{
-		std::string text;
+	Token _Quoted(TokenKind kind, size_t start)
+	{
 		// There are no escapes: a backslash is kept as an ordinary character, and a string may
 		// span lines.
-		for (fPos++; fPos < fSource.size() && fSource[fPos] != '"'; fPos++)
-			text += fSource[fPos];
-		// If the text ends before a closing quote, this leaves fPos one past the size, so the end
-		// test in Next() must stay >= and not become ==.
-		fPos++;
-		return text;
+		size_t content = fPos + 1;
+		size_t close = fSource.find('"', content);
+		if (close == std::string::npos) {
+			// Nothing after the opening quote can be trusted, so the rest of the source is used up.
+			fPos = fSource.size();
+			return {kBroken, "unterminated string", start};
+		}
+		fPos = close + 1;
+		return {kind, fSource.substr(content, close - content), start};
 	}
 
 	template<typename Pred>
@@ -136,58 +167,124 @@
 
 
 // clang-format off
+// A mistake in the definition text. The parsing methods throw it, and Compiler::Compile() catches
+// it, so it never leaves the compiler.
+struct SyntaxError {
+	size_t		offset;
+	std::string	what;
+};
+// clang-format on
+
+
+// clang-format off
 class Compiler {
 public:
 	// Loads the first token at once, since every parsing method expects the next unread token in
-	// fToken.
-	explicit Compiler(const std::string& source) : fLexer(source) { _Advance(); }
-
+	// fToken. The path is only used in messages.
+	Compiler(const std::string& source, const char* path) : fLexer(source), fPath(path)
+	{
+		_Advance();
+	}
+
+	// Returns only if the whole definition is sound. Otherwise the resources added so far are of
+	// no use, and the process ends once the rest of the definition has been checked too.
 	void Compile(BMessage* resources)
 	{
-		// Each round reads "resource", a name, a value whose form depends on the name, and a
-		// semicolon, as in: resource app_flags B_SINGLE_LAUNCH | B_ARGV_ONLY;
 		while (fToken.kind != kEnd) {
-			_Expect(kWord, "resource");
-			std::string name = _Take(kWord);
-			if (name == "app_signature")
-				resources->AddString("BEOS:APP_SIG", _Take(kString).c_str());
-			else if (name == "app_flags")
-				_AddFlags(resources);
-			else if (name == "app_version")
-				_AddVersion(resources);
-			else if (name == "file_types")
-				_AddFileTypes(resources);
-			else if (name == "large_icon")
-				_AddIcon(resources, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, 1024);
-			else if (name == "mini_icon")
-				_AddIcon(resources, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 256);
-			else
-				Fail("unknown resource " + name);
-			_Expect(kPunct, ";");
+			try {
+				_AddResource(resources);
+			} catch (const SyntaxError& error) {
+				_Report(error);
+				_SkipResource();
+			}
+		}
+		if (fErrors > 0) {
+			Fail(std::to_string(fErrors) + (fErrors == 1 ? " error" : " errors") + " in "
+				+ fPath);
 		}
 	}
 
 private:
 	void _Advance() { fToken = fLexer.Next(); }
 
-	std::string _Take(TokenKind kind)
+	// Reads "resource", a name, a value whose form depends on the name, and a semicolon, as in:
+	// resource app_flags B_SINGLE_LAUNCH | B_ARGV_ONLY;
+	void _AddResource(BMessage* resources)
+	{
+		_Expect(kWord, "resource");
+		Token name = _Take(kWord);
+		if (name.text == "app_signature")
+			resources->AddString("BEOS:APP_SIG", _Take(kString).text.c_str());
+		else if (name.text == "app_flags")
+			_AddFlags(resources);
+		else if (name.text == "app_version")
+			_AddVersion(resources);
+		else if (name.text == "file_types")
+			_AddFileTypes(resources);
+		else if (name.text == "large_icon")
+			_AddIcon(resources, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, 1024);
+		else if (name.text == "mini_icon")
+			_AddIcon(resources, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 256);
+		else
+			throw SyntaxError{name.offset, "unknown resource " + name.text};
+		_Expect(kPunct, ";");
+	}
+
+	void _Report(const SyntaxError& error)
+	{
+		fprintf(stderr, "rc: %s:%s: %s\n", fPath.c_str(),
+			fLexer.Locate(error.offset).c_str(), error.what.c_str());
+		fErrors++;
+	}
+
+	// Moves to where the next resource can start. The word "resource" ends the skip as well as a
+	// semicolon does, so that a missing semicolon does not hide the resource after it.
+	void _SkipResource()
+	{
+		while (fToken.kind != kEnd && !_At(kPunct, ";") && !_At(kWord, "resource"))
+			_Advance();
+		if (_At(kPunct, ";"))
+			_Advance();
+	}
+
+	bool _At(TokenKind kind, const char* text) const
+	{
+		return fToken.kind == kind && fToken.text == text;
+	}
+
+	// The unread token as it appears in a message.
+	std::string _Found() const
+	{
+		if (fToken.kind == kEnd)
+			return "the end of the file";
+		return "'" + fToken.text + "'";
+	}
+
+	// Complains about the unread token. A broken one brings its own, more exact complaint.
+	[[noreturn]] void _Reject(const std::string& what) const
+	{
+		throw SyntaxError{fToken.offset, fToken.kind == kBroken ? fToken.text : what};
+	}
+
+	// Returns the whole token, so that the caller can still point at it after _Advance().
+	Token _Take(TokenKind kind)
 	{
 		if (fToken.kind != kind)
-			Fail("unexpected '" + fToken.text + "'");
+			_Reject("unexpected " + _Found());
 		// Copied first, because _Advance() overwrites fToken.
-		std::string text = fToken.text;
+		Token token = fToken;
 		_Advance();
-		return text;
+		return token;
 	}
 
 	void _Expect(TokenKind kind, const char* text)
 	{
-		if (fToken.kind != kind || fToken.text != text)
-			Fail(std::string("expected '") + text + "' before '" + fToken.text + "'");
+		if (!_At(kind, text))
+			_Reject(std::string("expected '") + text + "' before " + _Found());
 		_Advance();
 	}
 
-	uint32 _Constant(const std::string& word)
+	uint32 _Constant(const Token& word)
 	{
 		static const std::map<std::string, uint32> kConstants = {
 			{"B_SINGLE_LAUNCH", B_SINGLE_LAUNCH},
@@ -202,10 +299,22 @@
 			{"B_APPV_GOLDEN_MASTER", B_APPV_GOLDEN_MASTER},
 			{"B_APPV_FINAL", B_APPV_FINAL},
 		};
-		auto found = kConstants.find(word);
+		auto found = kConstants.find(word.text);
 		if (found == kConstants.end())
-			Fail("unknown constant " + word);
+			throw SyntaxError{word.offset, "unknown constant " + word.text};
 		return found->second;
+	}
+
+	uint32 _Number()
+	{
+		Token number = _Take(kNumber);
+		char* end;
+		unsigned long long value = strtoull(number.text.c_str(), &end, 0);
+		// A leading zero means octal, so in 08 the conversion stops before the 8. A number too
+		// large even for the wide type comes back as its maximum, which the limit catches too.
+		if (*end != '\0' || value > 0xffffffffu)
+			throw SyntaxError{number.offset, "invalid number " + number.text};
+		return (uint32)value;
 	}
 
 	// A value is either one number or names joined by "|"; the two forms do not mix, so a "|"
@@ -213,7 +322,7 @@
 	uint32 _Value()
 	{
 		if (fToken.kind == kNumber)
-			return (uint32)strtoul(_Take(kNumber).c_str(), NULL, 0);
+			return _Number();
 		uint32 value = _Constant(_Take(kWord));
 		while (fToken.kind == kPunct && fToken.text == "|") {
 			_Advance();
@@ -239,20 +348,20 @@
 		// A missing brace cannot loop forever: at the end of the source _Take() finds no word and
 		// fails.
 		while (!(fToken.kind == kPunct && fToken.text == "}")) {
-			std::string field = _Take(kWord);
+			Token field = _Take(kWord);
 			_Expect(kPunct, "=");
-			if (field == "short_info")
-				strncpy(info.short_info, _Take(kString).c_str(), sizeof(info.short_info) - 1);
-			else if (field == "long_info")
-				strncpy(info.long_info, _Take(kString).c_str(), sizeof(info.long_info) - 1);
+			if (field.text == "short_info")
+				strncpy(info.short_info, _Take(kString).text.c_str(), sizeof(info.short_info) - 1);
+			else if (field.text == "long_info")
+				strncpy(info.long_info, _Take(kString).text.c_str(), sizeof(info.long_info) - 1);
 			else {
 				uint32 value = _Value();
-				if (field == "major") info.major = value;
-				else if (field == "middle") info.middle = value;
-				else if (field == "minor") info.minor = value;
-				else if (field == "variety") info.variety = value;
-				else if (field == "internal") info.internal = value;
-				else Fail("unknown version field " + field);
+				if (field.text == "major") info.major = value;
+				else if (field.text == "middle") info.middle = value;
+				else if (field.text == "minor") info.minor = value;
+				else if (field.text == "variety") info.variety = value;
+				else if (field.text == "internal") info.internal = value;
+				else throw SyntaxError{field.offset, "unknown version field " + field.text};
 			}
 			// The comma is optional, so fields may follow each other without one and the last may
 			// have one.
@@ -271,29 +380,47 @@
 		resources->AddMessage("BEOS:FILE_TYPES", &types);
 	}
 
+	void _AddHexBytes(const Token& hex, std::vector<uint8>* bytes)
+	{
+		const std::string& digits = hex.text;
+		// The digits start behind the dollar sign and the opening quote.
+		size_t content = hex.offset + 2;
+		for (size_t i = 0; i < digits.size(); i++) {
+			if (!isxdigit((unsigned char)digits[i]))
+				throw SyntaxError{content + i, "invalid hex digit"};
+		}
+		if (digits.size() % 2 != 0)
+			throw SyntaxError{hex.offset, "odd number of hex digits"};
+		// Two digits make one byte: $"1A2B" adds 0x1A and 0x2B.
+		for (size_t i = 0; i < digits.size(); i += 2)
+			bytes->push_back((uint8)strtoul(digits.substr(i, 2).c_str(), NULL, 16));
+	}
+
 	void _AddIcon(BMessage* resources, const char* name, type_code type,
 		size_t size)
 	{
+		// A wrong size is the fault of the whole block, so it is reported where the block starts.
+		size_t start = fToken.offset;
 		_Expect(kWord, "array");
 		_Expect(kPunct, "{");
 		std::vector<uint8> bytes;
 		// Consecutive hex strings are joined, so an icon can be spread over many lines.
-		while (fToken.kind == kHex) {
-			std::string hex = _Take(kHex);
-			// Two digits make one byte: $"1A2B" adds 0x1A and 0x2B.
-			for (size_t i = 0; i + 1 < hex.size(); i += 2)
-				bytes.push_back((uint8)strtoul(hex.substr(i, 2).c_str(), NULL, 16));
-		}
+		while (fToken.kind == kHex)
+			_AddHexBytes(_Take(kHex), &bytes);
 		_Expect(kPunct, "}");
 		// WriteIconPng() indexes side * side bytes without checking the length and relies on this:
 		// 1024 is 32 * 32 and 256 is 16 * 16.
-		if (bytes.size() != size)
-			Fail(std::string(name) + " must hold " + std::to_string(size) + " bytes");
+		if (bytes.size() != size) {
+			throw SyntaxError{start,
+				std::string(name) + " must hold " + std::to_string(size) + " bytes"};
+		}
 		resources->AddData(name, type, bytes.data(), bytes.size());
 	}
 
-	Lexer	fLexer;
-	Token	fToken;
+	Lexer		fLexer;
+	Token		fToken;
+	std::string	fPath;
+	int			fErrors = 0;
 };
 // clang-format on
 
@@ -369,7 +496,7 @@
 	BMessage resources;
 	// The temporary string lives until the end of this full statement, which covers Compile(). A
 	// named Compiler built from source.str() would keep a dangling reference.
-	Compiler(source.str()).Compile(&resources);
+	Compiler(source.str(), input).Compile(&resources);
 
 	ssize_t size = resources.FlattenedSize();
 	std::vector<char> bytes(size);
